The level meters and the engine only ever hear the left channel of the recording input. With a microphone or instrument on the right input of a stereo device, the engine gets silence and the meters stay at zero, although the recording holds the signal. Let the user choose the channel by setting the environment variable TARNWELL_RECORD_CHANNEL to left, right or mix, where mix is the average of both channels. The fed samples and the peak must both follow that choice. When the variable is unset or holds any other text, the left channel is used exactly as today.

The ring holds stereo frames, and RunPass copies both samples of each frame into m_block. The feed loop then takes m_block[k * 2], which is the left sample, passes it to feed and compares it with pass.peak. The right sample is copied and never used. A source connected to the right input of a stereo device therefore reaches memory but neither the engine nor the meters, and nothing in these lines lets a user change that.

A concrete frame shows the effect. If left is 0 and right is 12000, the present loop calls feed with 0.0 and pass.peak stays 0. With the variable set to right, the same frame should feed 12000.0 and raise the peak to 12000. With mix it should feed 6000.0 and give a peak of 6000. With the variable unset, or set to left, it must still feed 0.0 and leave the peak at 0, because that is what everyone gets today.

An environment variable suits this because the class interface stays as it is: the run calls Create, Start and RunPass with the arguments it has now, and none of those calls needs to know about the choice. The audio library already has TARNWELL_AUDIO_OUTPUT for choosing the output, so TARNWELL_RECORD_CHANNEL with a short list of words follows a convention that the program's users may already know. A setting in the options menu would be easier to find, but it needs work in the window and a new parameter here, which is a larger step than the need justifies.

The value has to be read somewhere. Keeping it from Create onwards would need a new member in the class, and a file-level variable would be shared by every RecordingInput in the process. I read it in RunPass instead, just before the block is copied. One std::getenv per block is negligible next to copying the block, and no stored copy can go stale. The choice is fixed before the first sample is copied, so one block never mixes two channels.

The more important question is where to apply the choice. The smallest change would leave m_block as interleaved pairs and pick the sample inside the feed loop. That loop runs between System_LockDSP and System_UnlockDSP, however, and no read callback can run on the mixer thread during that time. I would rather not add work there. Choosing the sample while copying moves the decision out of the locked section, and the loop under the lock then only walks finished samples.

It follows that m_block holds one sample per frame instead of two, and every place that counts in pairs has to change with it. The resize in append becomes at + bytes / kFrameBytes, without the factor of two. The loop there steps through frames, so frame i starts at samples + i * 2. The feed loop no longer needs m_block.size() / 2 or an index, and a range-based for over m_block is enough.

The trimming after the second count read is the place where a leftover factor of two would do silent damage. Suppose a block has 500 frames and firstKept - from is 100. At present m_block has 1000 elements, the limit is m_block.size() / 2, which is 500, and overwritten * 2 erases 200 elements, which is 100 frames. With one sample per frame the block has 500 elements, the limit is m_block.size(), and exactly 100 elements are erased. If the old factor stayed, 200 good frames would be lost instead of 100, and the loss would only show after a slow pass.

The recorder may write the oldest frames while they are copied, so every read of the ring has to remain a relaxed std::atomic_ref load. I keep that in one small helper used for all three choices. Mix reads left and right with two separate loads, so a frame that is being overwritten could in principle combine an old sample with a new one. That is no worse than today, when the two samples of a frame are also loaded separately, and the existing trim removes the frames that the recorder reached.

For mix, the sum has to be formed in int before halving, because two samples near full scale do not fit in 16 bits. Two samples of -32768 sum to -65536, and half of that is -32768, which fits in qint16 again, so the average can never overflow. The integer division truncates towards zero: 5 and -2 give 1, not 1.5. A loss of half a 16-bit step is inaudible and does not matter to the meters, and it lets m_block stay a vector of qint16.

Averaging has two consequences that a user should expect. A source on one input only arrives at half its level, as the 6000 above shows, so right is the better choice for a single microphone on that side. Signals in opposite phase cancel: 8000 and -8000 give 0. Adding the channels without halving would avoid the first effect, but it would need clipping for loud stereo input, so I prefer the plain average.

Text that is none of the three words falls back to left, and so does an empty value. The comparison is exact, so Right with a capital letter also means left. I considered treating a misspelt value as an error, but RunPass has no way to report one, and the meters should keep working. The comment on the enum states the rule, so that it is documented where the names are defined.

A test should write frames with clearly different left and right values and run a pass for each setting, checking both the fed samples and the peak: unset, left, right, mix and an unknown word. One case should cross the ring's end, so that both parts returned by Sound_Lock go through append. Another should let the count advance between the two reads, which pins down how many frames the trim removes now that the pair factor is gone. Each case has to restore the variable afterwards, since it belongs to the whole process. The tests that leave it unset should probably pass as they are, because the left samples keep their order and values.

@@ -2,9 +2,46 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace analysis {
+
+namespace {
+
+// What a pass feeds of each stereo frame, chosen with the environment variable
+// TARNWELL_RECORD_CHANNEL=left|right|mix. Unset, or with any other text: the left channel.
+enum class InputChannel { Left, Right, Mix };
+
+InputChannel ChosenChannel() {
+    const char* value = std::getenv("TARNWELL_RECORD_CHANNEL");
+    const std::string_view name = value ? value : "left";
+    if (name == "right") return InputChannel::Right;
+    if (name == "mix") return InputChannel::Mix;
+    return InputChannel::Left;
+}
+
+// One sample of the ring in one atomic access: the recorder may be writing it meanwhile.
+qint16 LoadSample(qint16& sample) {
+    return std::atomic_ref<qint16>(sample).load(std::memory_order_relaxed);
+}
+
+// The one sample that stands for a frame (left, right) of the ring.
+qint16 FrameSample(qint16* frame, InputChannel channel) {
+    switch (channel) {
+        case InputChannel::Right:
+            return LoadSample(frame[1]);
+        case InputChannel::Mix:
+            // Added as int: the sum of two loud samples does not fit 16 bits, its half does.
+            return qint16((int(LoadSample(frame[0])) + int(LoadSample(frame[1]))) / 2);
+        case InputChannel::Left:
+            break;
+    }
+    return LoadSample(frame[0]);
+}
+
+}  // namespace
 
 FMOD_CREATESOUNDEXINFO RecordingInput::RecordInfo() {
     FMOD_CREATESOUNDEXINFO info;
@@ -66,15 +103,18 @@
     m_api.Sound_Lock(m_sound, start * kFrameBytes, frames * kFrameBytes, &part1, &part2, &length1,
                      &length2);
     // The block in recording order: up to the ring's end, then (after a wrap) from its start.
+    // It holds one sample a frame, of the channel chosen; choosing here rather than in the
+    // feed below keeps that work out of the DSP lock.
+    const InputChannel channel = ChosenChannel();
     m_block.clear();
-    // Sample by sample as the recorder writes them, each one atomic access: the recorder may
-    // come round to the oldest of them meanwhile (below).
-    const auto append = [this](void* part, unsigned bytes) {
+    // Frame by frame, each sample read in one atomic access: the recorder may come round to
+    // the oldest of them meanwhile (below).
+    const auto append = [this, channel](void* part, unsigned bytes) {
         const size_t at = m_block.size();
-        m_block.resize(at + size_t(bytes / kFrameBytes) * 2);
+        m_block.resize(at + bytes / kFrameBytes);
         auto* samples = static_cast<qint16*>(part);
         for (size_t i = 0; i < m_block.size() - at; ++i)
-            m_block[at + i] = std::atomic_ref<qint16>(samples[i]).load(std::memory_order_relaxed);
+            m_block[at + i] = FrameSample(samples + i * 2, channel);
     };
     if (part1 && length1 > 0) {
         append(part1, length1);
@@ -87,9 +127,8 @@
         const quint64 firstKept =
             after + kWriteMarginFrames > kRingFrames ? after + kWriteMarginFrames - kRingFrames : 0;
         if (firstKept > from) {
-            const size_t overwritten =
-                std::min<size_t>(size_t(firstKept - from), m_block.size() / 2);
-            m_block.erase(m_block.begin(), m_block.begin() + ptrdiff_t(overwritten * 2));
+            const size_t overwritten = std::min<size_t>(size_t(firstKept - from), m_block.size());
+            m_block.erase(m_block.begin(), m_block.begin() + ptrdiff_t(overwritten));
         }
     }
     m_api.Sound_Unlock(m_sound, part1, part2, length1, length2);
@@ -100,11 +139,9 @@
         // The bridge feeds the same instance on the mixer thread; no read callback runs while
         // this thread holds the DSP lock, so the two feeds never interleave within a block.
         m_api.System_LockDSP(m_system);
-        const size_t n = m_block.size() / 2;
-        for (size_t k = 0; k < n; ++k) {
-            const qint16 left = m_block[k * 2];
-            if (feed) feed(float(left));
-            if (left > pass.peak) pass.peak = left;
+        for (const qint16 sample : m_block) {
+            if (feed) feed(float(sample));
+            if (sample > pass.peak) pass.peak = sample;
         }
         m_api.System_UnlockDSP(m_system);
     }
